The tests of background queries check too little of what the blocks receive. A block that gets one object, from the get-first or the get-by-id form, is not exercised at all. The count block's error argument is ignored, a failing find does not show which list came with its error, and no test checks that blocks run on the thread that pumps the main loop. Cover the find, first-object, by-id and count block forms, with both results and errors. Include a backend error in the find, first-object and count forms. Existing checks must stay at least as strict.

The block forms promise three things to an application: which result they hand over, which error comes with it, and that the call happens on the main queue. The present tests look at fragments of that promise. Each one writes its own lambda, and each lambda keeps a different part of its arguments, so what gets checked depends on which test one happens to read.

The cache-then-network test shows this best. Its first find lambda records the error code and message, or the number of objects, but never both. Its second find lambda shortens any failure to the bare word "error". Its count lambda leaves the error parameter unnamed and stores only the integer. The cancellation test does not look at the arguments at all and only increments a counter.

As a concrete case, take the count that misses the cache. Under the present lines the recorded vector is -1 then 3, and the test would pass just as well if the block received -1 with no error. An application could not tell such a call from an odd count. Under the new lines the same run is recorded as "count -1, error 120" followed by "count 3", so the value and the reason for it are both pinned down.

The find that misses the cache is similar. Today it is recorded as "error 120 cache miss", which says nothing about the list that came with the error. The new record is "0 objects, error 120", and the message "cache miss" is compared separately against the stored error. The existing check on the message therefore survives, and the empty list is checked as well.

The cause is the repeated lambda, so I want one small recorder that makes the block for each signature and writes every call down in the same way. BlockRecorder has forObjects, forObject and forCount, which return the block types that BKQuery declares. All three pass through a single record function, so no test can quietly drop an argument again. The alternative is to widen each lambda where it stands, but that repeats the formatting for every form and leaves the next test free to leave something out.

I keep the message out of the recorded line and store the BKError objects next to the lines. The code is what most cases need to compare. The exact wording matters in two places, the cache miss and the empty first-object query, and those tests read it from errors(). I don't want the other cases to depend on a wording that they have no reason to fix, such as the text for an unknown id.

The thread check belongs in record too. The recorder remembers the thread that constructs it, and in these tests that is the thread that pumps gMainLoop. Each call compares its own thread with that one. At present a block invoked directly on a worker thread could still fill the vector and satisfy the assertions, perhaps with a data race on the way. With the recorder such a call fails the test and prints the line it was recording. This uses only the standard thread identifiers.

The block signature that takes one object gets its own test. Ordering the seeded records by ascending rank puts a2 first, because its rank is 1, so the first-object block must be called once with "object a2". A query for the name "nothing" matches no record, and its block must be called with "no object, error 101" and the message "no results matched the query". The synchronous form of getFirstObject already gives that code and message, and the block form should agree with it.

For lookups by id, I run a3 and then zz through one recorder. The expected record is "object a3" followed by "no object, error 101". Both runs are awaited one after the other, so the order of the two lines is fixed. Here I check the code only, since the message for a missing id is a detail I would rather not tie down.

A count with the default cache policy also needs a case of its own, because the cache-then-network policy is the one that calls a block twice. Asking for ranks above 1 leaves the records with ranks 2 and 3, so the record must be exactly "count 2". Comparing the whole vector also shows that the block is called once and not repeated.

The backend error test currently runs a find and checks that code 141 arrives. I extend it to the first-object and count forms, each with its own queued error reply on the "find" operation. A count and a first-object lookup are most likely sent as finds too, since the test server's object store answers just "find" and "get". The expected lines are "0 objects, error 141", "no object, error 141" and "count -1, error 141". The old check that the block was called and received an error follows from the first of these.

The cancellation test keeps its shape. It still pumps until exactly one call has arrived, cancels, waits for the task and drains the loop. The final comparison now names that call as "0 objects, error 120" instead of counting to 1, so it also confirms that the one call was the cache miss and not the delayed network reply.

Lifetime needs some care, because the blocks capture the recorder's address. Each test waits for the returned task before it leaves the scope, and that task completes after the last call, so the recorder lives long enough on a normal run. The old lambdas captured local variables by reference and had the same requirement, so nothing gets riskier. I state the requirement in the recorder's comment. I also use a separate recorder for each run in the cache-then-network test, which means there is no state to reset between runs.

Waiting on a task is spelled out as a lambda in every one of these tests, so a short helper, PumpMainUntilCompleted, takes that over where I touch the code. The comment at the top of the file should say that the block forms' results and errors are covered, and that a BlockRecorder notes them. Everything here stays inside the test code and asks nothing new of BKQuery.

@@ -3,8 +3,9 @@
  * keys that a BKQuery builds from its constraints, with no server involved. The second layer runs
  * queries through the RunnerTest fixture's loopback server, which is seeded with three Apps
  * records. It covers finds, counts, cache policies, the rule that a running query refuses changes,
- * and how errors reach callbacks. Background calls post their blocks to gMainLoop, so each test
- * pumps that loop until the returned task completes before it checks what the blocks recorded.
+ * and the results and errors that the block forms pass on. Background calls post their blocks to
+ * gMainLoop, so each test pumps that loop until the returned task completes before it checks what
+ * a BlockRecorder noted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
 // Every query built here targets the same class, so the expected JSON always ends with
 // "classname":"Apps".
 QueryPtr Apps() { return BKQuery::queryWithClassName("Apps"); }
+
+// Pumps until the task returned by a block form completes, which is after the block's last call.
+bool PumpMainUntilCompleted(const BKTaskPtr& task) {
+  return PumpMainUntil([&] { return task->isCompleted(); });
+}
+
+// Records each call of a query's block as one line: the result, then the error's code if there is
+// an error. A call on any thread but the one that made the recorder, which is the one that pumps
+// gMainLoop, fails the test. The blocks refer to the recorder, so it has to outlive the run.
+class BlockRecorder {
+ public:
+  BKQuery::ArrayResultBlock forObjects() {
+    return [this](const BKQuery::ObjectList& objects, const std::optional<BKError>& error) {
+      record(std::to_string(objects.size()) + " objects", error);
+    };
+  }
+  BKQuery::ObjectResultBlock forObject() {
+    return [this](const std::shared_ptr<BKObject>& object, const std::optional<BKError>& error) {
+      record(object ? "object " + object->objectId().value_or("new") : "no object", error);
+    };
+  }
+  BKQuery::CountResultBlock forCount() {
+    return [this](int count, const std::optional<BKError>& error) {
+      record("count " + std::to_string(count), error);
+    };
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+  // The errors received, in order, for tests that also check a message.
+  const std::vector<BKError>& errors() const { return errors_; }
+
+ private:
+  void record(std::string call, const std::optional<BKError>& error) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << call;
+    if (error) {
+      call += ", error " + std::to_string(error->code);
+      errors_.push_back(*error);
+    }
+    calls_.push_back(std::move(call));
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<std::string> calls_;
+  std::vector<BKError> errors_;
+};
 
 TEST(QueryParamsTest, ConstraintsBecomeTheFindParameters) {
   auto point = [](double lat, double lon) { return BKGeoPoint::geoPointWithLatitude(lat, lon); };
@@ -318,6 +363,42 @@
   EXPECT_FALSE(partial[0]->isDataAvailableForKey("rank"));
 }
 
+TEST_F(QueryTest, ObjectBlocksGetTheObjectOrTheError) {
+  auto first = Apps();
+  // Torch, the record a2, has the lowest rank.
+  first->orderByAscending("rank");
+  BlockRecorder lowest;
+  BKTaskPtr done = first->getFirstObjectInBackgroundWithBlock(lowest.forObject());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  EXPECT_EQ(lowest.calls(), (std::vector<std::string>{"object a2"}));
+
+  auto none = Apps();
+  none->whereKeyEqualTo("name", "nothing");
+  BlockRecorder unmatched;
+  done = none->getFirstObjectInBackgroundWithBlock(unmatched.forObject());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  EXPECT_EQ(unmatched.calls(), (std::vector<std::string>{"no object, error 101"}));
+  ASSERT_EQ(unmatched.errors().size(), 1u);
+  EXPECT_EQ(unmatched.errors()[0].message(), "no results matched the query");
+
+  BlockRecorder byId;
+  done = Apps()->getObjectInBackgroundWithId("a3", byId.forObject());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  done = Apps()->getObjectInBackgroundWithId("zz", byId.forObject());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  EXPECT_EQ(byId.calls(), (std::vector<std::string>{"object a3", "no object, error 101"}));
+}
+
+// With the default cache policy a count has one run, so its block is called once.
+TEST_F(QueryTest, ACountBlockIsCalledOnceByDefault) {
+  auto query = Apps();
+  query->whereKeyGreaterThan("rank", 1);
+  BlockRecorder block;
+  BKTaskPtr done = query->countObjectsInBackgroundWithBlock(block.forCount());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  EXPECT_EQ(block.calls(), (std::vector<std::string>{"count 2"}));
+}
+
 TEST_F(QueryTest, ResultsAreOfTheRegisteredSubclass) {
   // Registration affects every later query, so the test unregisters the subclass at its end.
   BKObject::registerSubclass<App>();
@@ -366,32 +447,26 @@
 TEST_F(QueryTest, CacheThenNetworkCallsTheBlockTwice) {
   auto query = Apps();
   query->setCachePolicy(kBKCachePolicyCacheThenNetwork);
-  std::vector<std::string> calls;
+  BlockRecorder missed;
   // Under this policy the block runs once for the cache and once for the network. On the first run
   // the cache is empty, so the first call gets error 120.
-  BKTaskPtr done = query->findObjectsInBackgroundWithBlock(
-      [&](const BKQuery::ObjectList& objects, const std::optional<BKError>& error) {
-        calls.push_back(error ? "error " + std::to_string(error->code) + " " + error->message()
-                              : std::to_string(objects.size()) + " objects");
-      });
-  ASSERT_TRUE(PumpMainUntil([&] { return done->isCompleted(); }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"error 120 cache miss", "3 objects"}));
-
-  calls.clear();
+  BKTaskPtr done = query->findObjectsInBackgroundWithBlock(missed.forObjects());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  EXPECT_EQ(missed.calls(), (std::vector<std::string>{"0 objects, error 120", "3 objects"}));
+  ASSERT_EQ(missed.errors().size(), 1u);
+  EXPECT_EQ(missed.errors()[0].message(), "cache miss");
+
+  BlockRecorder cached;
   // The network reply from the previous run is now cached, so both calls deliver the 3 objects.
-  done = query->findObjectsInBackgroundWithBlock(
-      [&](const BKQuery::ObjectList& objects, const std::optional<BKError>& error) {
-        calls.push_back(error ? "error" : std::to_string(objects.size()) + " objects");
-      });
-  ASSERT_TRUE(PumpMainUntil([&] { return done->isCompleted(); }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"3 objects", "3 objects"}));
-
-  std::vector<int> counts;
-  done = query->countObjectsInBackgroundWithBlock(
-      [&](int count, const std::optional<BKError>&) { counts.push_back(count); });
-  ASSERT_TRUE(PumpMainUntil([&] { return done->isCompleted(); }));
-  // A count that misses the cache reports -1 before the network count of 3 arrives.
-  EXPECT_EQ(counts, (std::vector<int>{-1, 3}));
+  done = query->findObjectsInBackgroundWithBlock(cached.forObjects());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  EXPECT_EQ(cached.calls(), (std::vector<std::string>{"3 objects", "3 objects"}));
+
+  BlockRecorder counted;
+  done = query->countObjectsInBackgroundWithBlock(counted.forCount());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  // A count that misses the cache reports -1 with error 120 before the network count of 3 arrives.
+  EXPECT_EQ(counted.calls(), (std::vector<std::string>{"count -1, error 120", "count 3"}));
 
   // Outside the block forms the policy is misuse, raised to the caller.
   EXPECT_EQ(MessageOf([&] { query->findObjects(); }),
@@ -432,12 +507,11 @@
   server_.enqueueReply("find", LoopbackBackend::Reply::Result(R"({"results":[]})").delayedBy(2));
   auto query = Apps();
   query->setCachePolicy(kBKCachePolicyCacheThenNetwork);
-  int calls = 0;
-  BKTaskPtr done = query->findObjectsInBackgroundWithBlock(
-      [&](const BKQuery::ObjectList&, const std::optional<BKError>&) { ++calls; });
+  BlockRecorder block;
+  BKTaskPtr done = query->findObjectsInBackgroundWithBlock(block.forObjects());
   // The first call is the cache miss, and the delayed network reply keeps the second pass
   // outstanding.
-  ASSERT_TRUE(PumpMainUntil([&] { return calls == 1; }));  // the cache's miss
+  ASSERT_TRUE(PumpMainUntil([&] { return block.calls().size() == 1; }));
   EXPECT_TRUE(query->isRunning());
   query->cancel();
   EXPECT_FALSE(query->isRunning());
@@ -445,22 +519,28 @@
   // Drains any blocks still queued, so a late call from the cancelled network pass would show up
   // in the count.
   gMainLoop->runUntilIdle();
-  EXPECT_EQ(calls, 1);  // the cancelled network run calls nothing
+  // Only the cache's miss is there: the cancelled network run calls nothing.
+  EXPECT_EQ(block.calls(), (std::vector<std::string>{"0 objects, error 120"}));
 }
 
 TEST_F(QueryTest, BackendErrorsReachTheBlock) {
-  server_.enqueueReply("find", LoopbackBackend::Reply::Error(141, "bad query"));
-  std::optional<BKError> received;
-  bool called = false;
-  BKTaskPtr done = Apps()->findObjectsInBackgroundWithBlock(
-      [&](const BKQuery::ObjectList&, const std::optional<BKError>& error) {
-        called = true;
-        received = error;
-      });
-  // A backend error code (141) passes unchanged to the block's error argument.
-  ASSERT_TRUE(PumpMainUntil([&] { return done->isCompleted(); }));
-  ASSERT_TRUE(called && received);
-  EXPECT_EQ(received->code, 141);
+  const auto badQuery = LoopbackBackend::Reply::Error(141, "bad query");
+  BlockRecorder block;
+  // First-object lookups and counts are sent as finds too, so each run uses up one queued reply.
+  server_.enqueueReply("find", badQuery);
+  BKTaskPtr done = Apps()->findObjectsInBackgroundWithBlock(block.forObjects());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  server_.enqueueReply("find", badQuery);
+  done = Apps()->getFirstObjectInBackgroundWithBlock(block.forObject());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  server_.enqueueReply("find", badQuery);
+  done = Apps()->countObjectsInBackgroundWithBlock(block.forCount());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
+  // A backend error code (141) passes unchanged to the block's error argument, next to the form's
+  // result for a failure.
+  EXPECT_EQ(block.calls(),
+            (std::vector<std::string>{"0 objects, error 141", "no object, error 141",
+                                      "count -1, error 141"}));
 }
 
 }  // namespace
